A bug that asks for its next step from a node between the two ends of a path can be sent the long way round. `vnBugPath_FindByNote` takes the first linked neighbour from which an end can be reached at all, so where the network loops or branches the answer depends on link order, not on distance. From such a node it should give the first step of the shortest way, measured between node centres, to the nearest node of the wanted end. Steps from a path's own end nodes, and null where no wanted end can be reached, stay as they are.

`vnBugPath_FindByNote` answers three situations. On a node with the prefix opposite to the goal it gives the last link, on a node that already has the goal prefix it gives null, and on any other node it searches. The third situation is the one that goes wrong. The loop tries the neighbours in link order and returns the first one for which `Reaches` is true, and `Reaches` only says whether a goal node can be found somewhere beyond that neighbour.

On a plain chain this is enough, because only one neighbour leads to the goal without passing back through the asking node. In a loop both neighbours usually lead there, and the loop returns whichever was linked first. Link order says nothing about distance, so the walker may set off around the far side while the end is close by on the other. The same happens at a branch where two ends are reachable: the branch that was linked first wins, even if its end is much farther away.

Take a node M at (0, 0) with two links, first to A at (-100, 0) and then to B at (100, 0). B is linked to a node PE_4 at (200, 0). A is linked to C at (-100, 200), and C is linked to PE_4 as well. For the direction towards the end, the present loop asks `Reaches` about A first. That call walks A, C and PE_4, returns true, and the answer is A. That way is about 660.6 units long, while the way through B is 200.

The cause is that a depth first walk with a yes or no result carries no length. Sorting the neighbours by their own distance would not repair it, since A and B above are both 100 away from M. The search has to compare whole ways, and it has to remember which neighbour each way left by. That neighbour is what the function returns.

So I replace `Reaches` with a shortest way search from the asking node, in the manner of Dijkstra. Each queued `Way` holds the node it has come to, the length so far, and its first step. The queue hands out the shortest way first, so the first goal node taken from it is the nearest one along the links, and its stored step is the answer. No way has to be rebuilt backwards afterwards, because a longer way simply inherits the step of the way it extends.

In the example, M is taken first and queues A and B at 100 each. A is taken first and queues C at 300. B then queues PE_4 at 200, and PE_4 is taken before C. Its step is B, so the function returns B where it returned A before. The way from A back to M would have length 200, which is not shorter than the 0 already known for M, so it is not queued.

A breadth first walk would be smaller, but it would count links instead of distance. Suppose M at (0, 0) is linked first to A at (150, 400), and A is linked to an end at (300, 0). M is also linked to B at (100, 0), B to C at (200, 0), and C to the same end. Counting links prefers A with two links, about 854.4 units, over B with three links and 300 units. The present code also gives A here because A is linked first. Summed distances give B, which is what a walking bug needs.

For the length of a link I use `SPW_VecDist` between the two centres. The links also carry weights, but they have a default of 1000 and differ by the side from which the link is left, so they are not a dependable measure of how far a bug walks. The centres are also what the nearest start node is chosen by, so one notion of nearness serves both questions. The present search ignores the flags of the links, and I keep it that way, because whether bugs should respect closed gates is a separate question.

Equal lengths need a fixed rule, or the answer could depend on how the heap happens to arrange its entries. Each queued way takes a rising number, and `LongerWay` puts the lower number first when the lengths match. `OfferWay` also keeps the known way when a new one is only as long. In a symmetric diamond, where both neighbours are 100 from M and 100 from the end, the first linked neighbour is still returned, as it is today.

Cycles must still end the walk. Today the `seen` set does this by entering each node once. In the new search a way is queued only when its node is new or when it is strictly shorter than the known one. Distances are not negative, so going around a loop cannot shorten a way and stops there. I write the test as a failed less-than, so that a length that is not a number cannot keep replacing a known one either. A link from a node to itself adds 0 and is refused by the same rule.

A node can be in the queue twice if a shorter way to it turns up after a longer one was queued. The longer entry is not worth taking out of a priority queue. When it comes up, its length is greater than the one recorded in `shortest`, and the search skips it. If the queue runs empty without a goal node, the result is null, which matches the present answer when no neighbour reaches the goal.

I leave the two checks before the search alone. A node with the opposite prefix keeps answering with its last link, and a node at the goal keeps answering null. The mission script for c3m4 asks for its first step from the start node of path 0, and it should get the same node as before. The bug walking code asks this function only when it has no previous node to go on from, so I expect the search to run rarely, and its extra bookkeeping should not matter. How often that happens in a mission still has to be checked.

The goal remains any node whose name begins with the wanted prefix, without regard to its number. A node in the middle of a network carries no path number of its own, so the nearest end is the most sensible reading of its path. I say this in the comment above the function, since someone who joins two paths in the network ought to know it. The comment at the top of the file speaks of a depth first search and has to change too.

Tests should build the loop from the first example and expect B towards the end, then repeat it with the links of M made in the opposite order and expect B again. The second example guards against counting links. The symmetric diamond should give the first linked neighbour, a branch with two ends should give the step to the nearer one, and a loop with no end should give null. A simple chain should keep its present answers in both directions.

@@ -5,14 +5,15 @@
  * after it. Unreadable, negative or too-large numbers are traced and skipped. Callers get the
  * start table through the unit manager's task and pick a path by number or by nearness to a point.
  * The two find routines step along the links: one takes the last link that does not lead back, the
- * other searches depth first for the neighbour from which the other end of the path can be
- * reached.
+ * other measures the ways through the network between the node centres and gives the first step of
+ * the shortest one that leads to the wanted end.
  */
 #include "creatures/bugpath.h"
 
 #include <cstring>
+#include <queue>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/kernel/tasktypes.h"
@@ -40,6 +41,33 @@
   const char* tooLarge;
   const char* created;  // null: no trace
   BSTAR_Node** table;
+};
+
+// A way out of the node where a search starts: the node it has come to, its first step, which is
+// the neighbour of the starting node that it leaves by, and its length, the sum of the distances
+// between the centres of the nodes it passes.
+struct Way {
+  BSTAR_Node* node;
+  BSTAR_Node* step;  // null: still at the starting node
+  float length;
+  uint32_t order;  // rises with every way queued
+};
+
+// Keeps the shortest way on top of the queue and, of equally long ones, the one queued first, so
+// that the answer follows the link order and not the heap's arrangement.
+struct LongerWay {
+  bool operator()(const Way& a, const Way& b) const {
+    if (a.length != b.length) return a.length > b.length;
+    return a.order > b.order;
+  }
+};
+
+// The state of one search.
+struct WaySearch {
+  std::priority_queue<Way, std::vector<Way>, LongerWay> open;
+  // The length of the shortest way queued so far to each node met.
+  std::unordered_map<const BSTAR_Node*, float> shortest;
+  uint32_t queued = 0;
 };
 
 bool NameBegins(const BSTAR_Node* node, std::string_view prefix) {
@@ -85,26 +113,39 @@
   return last;
 }
 
-// Depth first from `from` for a node whose name begins with the prefix. The network has
-// cycles, so every node is entered once.
-bool Reaches(BSTAR_Node* from, std::string_view prefix,
-             std::unordered_set<const BSTAR_Node*>& seen) {
-  // `seen` is shared across the caller's calls, so nodes already searched from an earlier
-  // neighbour, which did not lead to the goal, are not searched again.
-  std::vector<BSTAR_Node*> stack{from};
-  while (!stack.empty()) {
-    BSTAR_Node* node = stack.back();
-    stack.pop_back();
-    // Insert fails for a node already entered, which is what stops the walk going round cycles.
-    if (!seen.insert(node).second) continue;
-    if (NameBegins(node, prefix)) return true;
-    // Pushed in reverse so that the walk takes the links in their order.
-    std::vector<BSTAR_Node*> next;
-    for (const BSTAR_LINKCELL* cell : BSTAR_LinkCells(&node->lLinks))
-      if (BSTAR_Node* other = BSTAR_LinkOther(cell->pLink, node)) next.push_back(other);
-    for (auto it = next.rbegin(); it != next.rend(); ++it) stack.push_back(*it);
-  }
-  return false;
+// Queues a way to `node` unless one at least as short is known. The network has cycles; a way
+// that comes round one is no shorter than the first and ends here.
+void OfferWay(WaySearch& search, BSTAR_Node* node, BSTAR_Node* step, float length) {
+  const auto [known, fresh] = search.shortest.try_emplace(node, length);
+  if (!fresh) {
+    // Strictly shorter only: of equally long ways the one found first stays.
+    if (!(length < known->second)) return;
+    known->second = length;
+  }
+  search.open.push(Way{node, step, length, search.queued++});
+}
+
+// The neighbour of `from` that begins the shortest way to a node whose name begins with the
+// prefix; null when no such node can be reached.
+BSTAR_Node* StepTowards(BSTAR_Node* from, std::string_view prefix) {
+  WaySearch search;
+  OfferWay(search, from, nullptr, 0.0f);
+  while (!search.open.empty()) {
+    const Way way = search.open.top();
+    search.open.pop();
+    // A shorter way to this node was queued later and has already been followed.
+    if (way.length > search.shortest.at(way.node)) continue;
+    // Ways come out shortest first, so the first goal met is the nearest.
+    if (NameBegins(way.node, prefix)) return way.step;
+    for (const BSTAR_LINKCELL* cell : BSTAR_LinkCells(&way.node->lLinks)) {
+      BSTAR_Node* other = BSTAR_LinkOther(cell->pLink, way.node);
+      if (!other) continue;
+      const float length = way.length + SPW_VecDist(&way.node->vCentre, &other->vCentre);
+      // Out of the starting node each neighbour is its own first step; later nodes inherit it.
+      OfferWay(search, other, way.step ? way.step : other, length);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -172,6 +213,9 @@
   return node ? LastLinked(node, previous) : nullptr;
 }
 
+// A node between the ends carries no path number, so the goal is the nearest node with the wanted
+// end's prefix, whatever its number. Near means the length of the way along the links, not the
+// straight line.
 BSTAR_Node* vnBugPath_FindByNote(BSTAR_Node* const*, BSTAR_Node* node, int32_t direction) {
   if (!node || (direction != VNBUGPATH_TOWARDS_START && direction != VNBUGPATH_TOWARDS_END))
     return nullptr;
@@ -182,12 +226,7 @@
   if (NameBegins(node, own)) return LastLinked(node, nullptr);
   // Already at the goal end, so there is no step.
   if (NameBegins(node, goal)) return nullptr;
-  // The start node is marked seen so that no search walks back through it; neighbours are tried in
-  // link order, and the first one that reaches a goal-prefixed node is the step.
-  std::unordered_set<const BSTAR_Node*> seen{node};
-  for (const BSTAR_LINKCELL* cell : BSTAR_LinkCells(&node->lLinks)) {
-    BSTAR_Node* neighbour = BSTAR_LinkOther(cell->pLink, node);
-    if (neighbour && Reaches(neighbour, goal, seen)) return neighbour;
-  }
-  return nullptr;
-}
+  // In a loop several neighbours lead to the goal; the length of the whole way decides, and link
+  // order only settles ties.
+  return StepTowards(node, goal);
+}
